The long-line benchmark times only one conversion: a position to an offset, in UTF-16, on a line that is ASCII except for its last character. The cost of multi-byte text, of the UTF-8 and UTF-32 encodings, and of turning an offset back into a position goes unmeasured, so a slowdown in any of them would pass unnoticed. I want timings for a long line that mixes ASCII with two-byte and four-byte characters, in both directions and in each of the three position encodings. The existing benchmark should keep its name and workload, so that older figures stay comparable.

BM_PositionsOnALongLine builds a line of `state.range(0)` letters 'a', appends one é and a newline, and asks `LineIndex::offset` for column 2^30 on line 0. The column is past the end, so the call has to deal with the whole line before it clamps. That is a sound worst case, but the encoding is fixed to `PositionEncoding::utf16` and the text is ASCII up to its final character. The benchmark therefore says how fast a run of single-byte characters goes by, and very little else.

The interface offers more than that. `PositionEncoding` has three values, and `LineIndex` also has `position`, which turns a byte offset into a line and column. A server needs that direction whenever it reports a location to the editor, so it probably matters as much as `offset` does. At present the long-line measurement covers neither `position` nor the other two encodings.

Running the existing line through all three encodings would not be enough. With the argument 1 << 20, the line's end is at byte 1048578. Its column there is 1048578 in UTF-8 and 1048577 in both UTF-16 and UTF-32, because the single é is the only character that separates them. No character on that line needs a surrogate pair, so UTF-16 and UTF-32 would count exactly the same units. The text has to change for the comparison to mean anything.

I therefore want a second kind of line, made by repeating a short piece that holds ASCII, a two-byte é and a four-byte emoji. The piece is 19 bytes, 16 UTF-16 units and 15 UTF-32 units. For the same argument, `mixed_line` repeats it 55189 times, the first count that reaches 1048576 bytes, so the line's end is at byte 1048591. The column there is 1048591 in UTF-8, 883024 in UTF-16 and 827835 in UTF-32. Multi-byte characters are now spread along the whole line, and the encodings really differ. Only whole pieces are appended, so the line may run a few bytes over the requested size but never ends inside a character.

The old workload stays as it is. BM_PositionsOnALongLine still builds the same ASCII line, still passes `utf16` and is still registered with `Arg(1 << 20)`, so its name and meaning carry over to any saved figures. It also becomes a useful baseline: comparing it with the UTF-16 run on the mixed line shows what the multi-byte characters cost. Adding the encoding as a second `Arg` would be shorter, but it would change the name of the existing result and show the encodings as bare numbers. `BENCHMARK_CAPTURE` puts `utf8`, `utf16` or `utf32` in the name, which reads better in the output and is easy to filter on.

The timed loop for `offset` moves into `positions_to_offsets`, which takes the text and the encoding, so the ASCII and mixed benchmarks share one loop and cannot drift apart. The opposite direction gets its own function, `offsets_to_positions`. I considered one function parameterised on the conversion, but the two calls take different inputs and the loops are very short, so two plain functions are easier to follow. Both build the `LineIndex` before the loop, which keeps the cost of indexing out of the measurement as it is today.

The input for `position` needs some care. The obvious choice, `text.size()`, is wrong here because the text ends in a newline, so that offset belongs to the empty last line. For the mixed line it is 1048592, which converts to line 1, column 0, with no characters to count. The benchmark would then report an impressive rate for doing nothing. I take `index.line_end(text, 0)` instead, the offset just before the break, so the result is line 0 with the full column. The past-the-end column used for `offset` has no such trap, since a column is clamped within its own line.

UTF-8 also calls for caution when the figures are read. A column in that encoding is already a byte count, so the conversion may not have to walk the line at all, and the bytes-per-second figure can come out very high. I still want it measured, because it shows what a client gains by negotiating UTF-8, and because it would reveal a walk that crept in later. A comment beside the loop says so, so that nobody takes the figure for a decoding rate. Bytes processed remains the text size times the iterations in every case, which keeps the rates on one basis.

The supporting changes are small. `mixed_line` holds its piece in a `std::string_view`, so that header is included directly, and the comment at the top of the file now mentions both directions and the encodings. The mixed line passed to each timing function is a temporary that lives until the call returns, so binding it to a const reference is valid.

There is no assertion to add here, since a benchmark checks no results. A unit test of `LineIndex`, if it does not have this already, should pin the example above at a small size: two pieces make a 38-byte line whose end is column 38, 32 or 30 in UTF-8, UTF-16 and UTF-32, and each of those columns converts back to offset 38. For the benchmarks themselves, it is enough to check that the old name still appears beside the six new ones.

@@ -1,10 +1,12 @@
 // The costs of the server's foundation on large documents: reading one
 // large message, applying one keystroke to a large document, and turning
-// positions on a long line into offsets.
+// positions on a long line into offsets and offsets back into positions, in
+// each position encoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/documents.h"
@@ -18,6 +20,17 @@
   // Each line mixes ASCII with the two-byte é and the four-byte emoji, which counts as two UTF-16
   // units.
   for (size_t i = 0; i < lines; ++i) text += "    x = f(y)  # caf\u00E9 \U0001F600 comment\n";
+  return text;
+}
+
+// One line of at least `bytes` bytes, and its break. ASCII, the two-byte é and the four-byte emoji
+// recur along all of it, so its length differs in each encoding.
+std::string mixed_line(size_t bytes) {
+  constexpr std::string_view piece = "caf\u00E9 \U0001F600 comment ";
+  std::string text;
+  // Whole pieces only, so the line never ends inside a character.
+  while (text.size() < bytes) text += piece;
+  text += '\n';
   return text;
 }
 
@@ -78,18 +91,52 @@
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(100000);
 
-void BM_PositionsOnALongLine(benchmark::State& state) {
-  // One line of 2^20 ASCII bytes ending in é. The column 2^30 lies far past its end, so offset
-  // walks the whole line before clamping.
-  std::string text(static_cast<size_t>(state.range(0)), 'a');
-  text += "\u00E9\n";
+// Times turning a position past the end of the first line of `text` into an offset.
+void positions_to_offsets(benchmark::State& state, const std::string& text,
+                          bv::lsp::PositionEncoding encoding) {
+  // The column 2^30 lies far past the line's end, so offset has the whole line to cover before
+  // clamping. In UTF-8 a column already counts bytes, so there may be no walk to make: the rate is
+  // then not one of decoding.
   const bv::lsp::LineIndex index(text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.offset(text, {0, 1u << 30}, bv::lsp::PositionEncoding::utf16));
+    benchmark::DoNotOptimize(index.offset(text, {0, 1u << 30}, encoding));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Times the opposite: turning the offset of the end of the first line of `text` into a position.
+void offsets_to_positions(benchmark::State& state, const std::string& text,
+                          bv::lsp::PositionEncoding encoding) {
+  const bv::lsp::LineIndex index(text);
+  // Not text.size(): that lies on the empty line after the break, with nothing to count.
+  const size_t end = index.line_end(text, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.position(text, end, encoding));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PositionsOnALongLine(benchmark::State& state) {
+  // One line of 2^20 ASCII bytes ending in é.
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  text += "\u00E9\n";
+  positions_to_offsets(state, text, bv::lsp::PositionEncoding::utf16);
+}
 BENCHMARK(BM_PositionsOnALongLine)->Arg(1 << 20);
+
+void BM_PositionsOnAMixedLine(benchmark::State& state, bv::lsp::PositionEncoding encoding) {
+  positions_to_offsets(state, mixed_line(static_cast<size_t>(state.range(0))), encoding);
+}
+BENCHMARK_CAPTURE(BM_PositionsOnAMixedLine, utf8, bv::lsp::PositionEncoding::utf8)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PositionsOnAMixedLine, utf16, bv::lsp::PositionEncoding::utf16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PositionsOnAMixedLine, utf32, bv::lsp::PositionEncoding::utf32)->Arg(1 << 20);
+
+void BM_OffsetsOnAMixedLine(benchmark::State& state, bv::lsp::PositionEncoding encoding) {
+  offsets_to_positions(state, mixed_line(static_cast<size_t>(state.range(0))), encoding);
+}
+BENCHMARK_CAPTURE(BM_OffsetsOnAMixedLine, utf8, bv::lsp::PositionEncoding::utf8)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_OffsetsOnAMixedLine, utf16, bv::lsp::PositionEncoding::utf16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_OffsetsOnAMixedLine, utf32, bv::lsp::PositionEncoding::utf32)->Arg(1 << 20);
 
 }  // namespace
 
